StartFromCurve reads a crystal badly when the sweep's points are far apart compared with the resonance. The loaded bandwidth comes out several times too wide, so the starting Lm comes out equally too low, and a C0 read from the notch inherits the error. With C0 skewing the skirts, fs can also be placed well away from the highest point, at a peak that no passive crystal could have. Read fs, Rm and the loaded bandwidth sensibly from such coarse sweeps, so that the full fit starts close. Finely stepped sweeps should keep practically the readings they have today.

StartFromCurve takes the highest sample of |S21|, divides it by √2, and walks outwards on each side until a sample falls to that level. Crossing then places the half-power point by interpolating |S21| linearly between the last two samples. That is adequate when many samples lie within the resonance, because a short piece of any smooth curve is nearly straight. It is poor when a single step spans the whole skirt, because |S21| drops steeply near the peak and then flattens into a long tail. The straight line lies far above the real curve there, so it reaches the half-power level much too far out.

Suppose samples 100 Hz apart around 9 MHz read 0.1, 0.8 and 0.1, with a fixture of 50 Ω. The present level is 0.566, the linear crossings fall about 33.5 Hz either side of the centre, and the bandwidth reads about 67 Hz. Rm reads 25 Ω, so the loop is 125 Ω and Lm comes out near 0.30 H.

The comment on the parabola already states the right model: without C0, 1/|S21|² is a parabola in the detuning. It follows that the square root of 1/|S21|² relative to its minimum, less one, is linear in frequency, and that it equals exactly one at the half-power point. For the same three samples, 1/|S21|² is 100, 1.5625 and 100, so the outer samples are √63, or about 7.94, half-bandwidths away from the peak. The half-power points are then 12.6 Hz out, the bandwidth is 25.2 Hz and Lm is about 0.79 H. The present reading is therefore wrong by a factor of more than two and a half.

The error does not stop at Lm. C0FromNotch is given the circuit with that Lm in it, and by the formula in the header the motional capacitance varies inversely with Lm. An Lm that is too low therefore gives a C0 that is too high by the same factor. The search for the notch also starts two loaded bandwidths above fs, so an exaggerated width pushes that start outwards and may skip samples that belong to the dip. Correcting the width helps both without any change to the notch code.

The second weakness is the peak itself. Through three samples the parabola is exact only while C0 does not matter. With wide steps C0 makes the upper skirt fall faster than the lower one, and the parabola answers by sliding sideways and dipping. Take 0.12, 1 and 0.08 at the same 100 Hz spacing, which is 69.4, 1 and 156.25 in 1/|S21|². The vertex lands about 19 Hz below the middle sample at a value near −3.2, which is impossible for an inverse power.

The present code notices only half of this. It sets refined to zero when peak.y is not positive, so the height falls back to the highest sample, but x.fsHz still takes peak.hz from the rejected parabola. A small positive vertex is worse, because it passes the test, gives a peak far above 0 dB and drives Rm down to its floor. I want one decision that covers frequency and height together: either the vertex is believable, or the highest sample serves for both.

A bound at exactly 0 dB would be too strict, since the comment beside Rm points out that noise can lift a low-loss peak to 0 dB or past it. I allow the vertex's 1/|S21|² down to 0.8, which is about 1 dB of gain. When the highest sample is itself already past 0 dB, the bound becomes 0.8 of that sample's own value, so a slightly misnormalised sweep keeps its interpolated peak. In the skewed example the vertex is refused, fs stays on the middle sample, and the crossings fall about 12.1 Hz below and 8.0 Hz above it. That gives a bandwidth of about 20 Hz, where the linear reading gives about 65 Hz.

The half-power level should also follow the accepted peak rather than the highest sample. When the true peak lies between two samples, the sampled maximum is too low, the level derived from it is too low as well, and the width grows again. Using the vertex for the level means that the highest sample may itself lie beyond half power. The outward walk therefore has to begin at the vertex and not at index k: it skips samples that are not on the requested side, and it counts k when k is on that side. The vertex serves as the first inner point, with a detuning of zero.

One routine with a direction can serve both sides, which replaces the two nearly identical loops. The interpolation cannot divide by zero, because the inner detuning is always below one when the outer one has reached one. Rounding can put a sample slightly below the accepted minimum, so I clamp the value under the root at zero.

I considered a least-squares parabola across the whole half-power band. It would average noise better, but it needs several samples inside the band, which is just what a coarse sweep lacks, and it would let C0's skew move fs on fine sweeps that read well now. I also considered the phase of S21, whose inverse crosses zero reactance close to resonance. That depends on how cleanly the fixture's delay has been normalised out, whereas this reading is meant to rest on magnitude alone.

A sample with S21 exactly zero next to the peak needs care, because its inverse is infinite. The parabola then yields NaN or minus infinity, and today a NaN would go straight into x.fsHz. Writing the acceptance as a positive comparison makes both values fall through to the highest sample. Such a neighbour also puts the half-power point on the inner point itself, so the width can still be zero when both neighbours are dead. The floor of 1e-9 of fs therefore stays, with its comment restated to give this reason.

On a fine sweep the result should hardly move. The vertex is found as before, Rm is the same expression written as the square root of 1/|S21|² at the peak, and the two interpolations converge as the step shrinks. The empty result keeps its meaning: a peak below kLeastPeak, or no half-power point on either side. The level can only rise when the vertex is used, so any sweep that gives a start today still does. A sweep that ends just short of half the sampled maximum may now give one too.

FitCrystal takes this start directly, and the signature and the fields of CrystalStart do not change, so it needs no adjustment. The case of a sweep that covers only one side of the resonance also keeps its rule of doubling the distance from fs to the one half-power point found. That distance is now measured from the same peak that sets the level, so the two agree.

Tests should pin the coarse cases with numbers worked out by hand. The samples 0.1, 0.8 and 0.1 should give about 25.2 Hz, and the skewed trio should leave fs on its middle sample with about 20 Hz. Another case should put the peak midway between samples, one should have a zero sample beside the peak and expect finite values, and a finely stepped sweep should confirm that fs, Rm and the bandwidth stay close to the circuit that produced it. The existing test that builds 801-point sweeps probably covers the last of these already, but its tolerances still have to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kLeastPeak = 0.01;
+// A crystal has no gain. Noise may lift its peak a little past 0 dB, but a
+// parabola whose vertex puts 1/|S21|² below this (1 dB of gain) was bent by
+// C0 between points too far apart.
+constexpr double kLeastInversePower = 0.8;
 // The curve must climb this far again past its lowest point above the
 // resonance for that point to be fp and not just where the sweep ends.
 constexpr double kNotchRise = 2;
@@ -41,14 +45,43 @@
     return {x, y[k - 1] + d1 * (x - x0) + a * (x - x0) * (x - x1)};
 }
 
-// Where |S21| falls through `level` between points i and i + 1, linear in
-// between.
-double Crossing(const std::vector<double>& hz, const std::vector<double>& magnitude, std::size_t i,
-                double level)
+// The peak of |S21| as the least 1/|S21|², k being the highest point.
+// Without C0, 1/|S21|² = ((Rm + 2R0)² + X²)/(2R0)² is a parabola in the
+// detuning: its vertex is the peak between the points. Where the vertex is
+// not one a crystal can have, the highest point stands for both its
+// frequency and its height.
+Vertex PeakOf(const std::vector<double>& hz, const std::vector<double>& inverse, std::size_t k)
 {
-    const double m0 = magnitude[i], m1 = magnitude[i + 1];
-    const double t = m0 == m1 ? 0.5 : std::clamp((level - m0) / (m1 - m0), 0.0, 1.0);
-    return hz[i] + t * (hz[i + 1] - hz[i]);
+    const Vertex vertex = VertexOf(hz, inverse, k, true);
+    // False too for the NaN that a neighbour with no signal at all leads to.
+    if (vertex.y >= kLeastInversePower * std::min(1.0, inverse[k]))
+        return vertex;
+    return {hz[k], inverse[k]};
+}
+
+// The half-power point above or below the peak, where 1/|S21|² has doubled;
+// empty where the sweep ends before it. On the parabola √(y/peak.y - 1) is
+// the detuning in half bandwidths, so that is what is taken as linear
+// between points: it holds however few of them the resonance has.
+std::optional<double> HalfPowerHz(const std::vector<double>& hz, const std::vector<double>& inverse,
+                                  const Vertex& peak, std::size_t k, bool above)
+{
+    const auto n = static_cast<std::ptrdiff_t>(hz.size());
+    const std::ptrdiff_t step = above ? 1 : -1;
+    double innerHz = peak.hz;
+    double inner = 0;
+    for (auto i = static_cast<std::ptrdiff_t>(k); i >= 0 && i < n; i += step) {
+        const auto at = static_cast<std::size_t>(i);
+        // The highest point may lie on either side of the vertex.
+        if (above ? hz[at] <= peak.hz : hz[at] >= peak.hz)
+            continue;
+        const double outer = std::sqrt(std::max(inverse[at] / peak.y - 1, 0.0));
+        if (outer >= 1)
+            return innerHz + (1 - inner) / (outer - inner) * (hz[at] - innerHz);
+        innerHz = hz[at];
+        inner = outer;
+    }
+    return std::nullopt;
 }
 
 // C0 from where the curve dips above the resonance: fp = fs √(1 + Cm/C0).
@@ -85,36 +118,20 @@
     const std::size_t n = sweep.points.size();
     if (n < 3)
         return std::nullopt;
-    std::vector<double> hz(n), magnitude(n);
+    std::vector<double> hz(n), magnitude(n), inverse(n);
     for (std::size_t i = 0; i < n; ++i) {
         hz[i] = sweep.points[i].hz;
         magnitude[i] = std::abs(sweep.points[i].s21);
+        inverse[i] = 1 / (magnitude[i] * magnitude[i]);
     }
     const auto k = static_cast<std::size_t>(std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
-    const double half = magnitude[k] / std::sqrt(2.0);
     if (!(magnitude[k] >= kLeastPeak))
         return std::nullopt;
-    std::optional<double> lowerHz, upperHz;
-    for (std::size_t i = k; i > 0; --i)
-        if (magnitude[i - 1] <= half) {
-            lowerHz = Crossing(hz, magnitude, i - 1, half);
-            break;
-        }
-    for (std::size_t i = k; i + 1 < n; ++i)
-        if (magnitude[i + 1] <= half) {
-            upperHz = Crossing(hz, magnitude, i, half);
-            break;
-        }
+    const Vertex peak = PeakOf(hz, inverse, k);
+    const std::optional<double> lowerHz = HalfPowerHz(hz, inverse, peak, k, false);
+    const std::optional<double> upperHz = HalfPowerHz(hz, inverse, peak, k, true);
     if (!lowerHz && !upperHz)
         return std::nullopt;
-
-    // Without C0, 1/|S21|² = ((Rm + 2R0)² + X²)/(2R0)² is a parabola in
-    // the detuning: its vertex is the peak between the points.
-    std::vector<double> inverse(n);
-    std::transform(magnitude.begin(), magnitude.end(), inverse.begin(), [](double m) { return 1 / (m * m); });
-    const Vertex peak = VertexOf(hz, inverse, k, true);
-    const double refined = peak.y > 0 ? 1 / std::sqrt(peak.y) : 0;
-    const double peakMagnitude = std::max(magnitude[k], refined);
 
     CrystalStart start;
     CrystalCircuit& x = start.crystal;
@@ -123,10 +140,10 @@
                               : upperHz          ? 2 * (*upperHz - x.fsHz)
                                                  : 2 * (x.fsHz - *lowerHz);
     // Noise can lift a low-loss crystal's peak to 0 dB or past it.
-    x.rmOhm = 2 * fixtureOhm * std::max(1 / peakMagnitude - 1, 1e-3);
+    x.rmOhm = 2 * fixtureOhm * std::max(std::sqrt(peak.y) - 1, 1e-3);
     const double loopOhm = x.rmOhm + 2 * fixtureOhm;
-    // Both half-power points inside one step of a coarse sweep give no
-    // width at all; the floor keeps Lm finite for the fit to correct.
+    // Neighbours with no signal at all put both half-power points on the
+    // peak itself; the floor keeps Lm finite for the fit to correct.
     start.loadedBandwidthHz = std::max(start.loadedBandwidthHz, 1e-9 * x.fsHz);
     x.lmH = loopOhm / (kTwoPi * start.loadedBandwidthHz);
     const std::optional<double> c0F =
